The test that checks which control feeds which part of the copied code works out its "before" code from the step text. It compares the steps with "MB" and then asks the window which page is active, so a reader has to decode which starting code a row is held against. The checks for code fragments also compare search positions. When one fails it prints two large numbers, and in two of the three places the code that was searched is not shown. Make the starting page of each row explicit, and have failed fragment checks show the fragment and the code. Keep every present check.

The table in EachControlFeedsItsOwnPartOfTheCode holds pairs of strings: steps for the fixture's Do, and a fragment that must be in the copied code after those steps and not before. Two starting codes exist, startMessageDlg and startMessageBox, because the window writes different code on its two pages. The table does not say which of them a row belongs to.

The loop recovers that fact afterwards. It chooses startMessageDlg when the active page index is 0 or when the steps are exactly "MB", and startMessageBox otherwise. The second condition exists for one row, the one that switches the page and expects "Application.MessageBox(". That row ends on the MessageBox page but has to be compared with the code of the page it left, since the fragment is presumably in the MessageBox page's own starting code.

This is awkward because the rule lives in a string comparison far from the rows it governs. A second row that switched the page and then did something else would silently get the other baseline, and nothing in the table would warn its author. The comment above the choice says the fragment is not there before the change "on the page the change ends on", which is already untrue for the "MB" row.

The remedy is to store the starting page as data. Rows that start on the MessageDlg page go in one list and rows that start on the MessageBox page go in another, and each list is paired with the steps that show its page and the code that page copies untouched. The loop then has nothing to infer: it opens a fresh window, shows the page, does the row's steps and compares with that page's start.

Take the row whose steps are "MB;cbMBHelp" and whose fragment is "+ MB_HELP". Today the comparison with "MB" is false and the active page is not 0, so the row is held against startMessageBox. Afterwards it sits in messageBoxFeeds as "cbMBHelp", the page's show steps are "MB", and its start is startMessageBox. The window gets the same steps in the same order, because Do splits its text at semicolons and runs the parts one after another, so two calls are equal to one joined call.

The plain "MB" row is the interesting one. Today switchesPage is true for it, which overrides the active page and selects startMessageDlg. It stays in the first list, whose show steps are empty and whose start is startMessageDlg, so it gets the same baseline without any special case. Do with an empty string does nothing, so the rows of the first list run exactly the steps they run now.

I considered a page field on every row instead of two lists. It would touch all the MessageDlg rows, which are fine as they are, and repeat the same value many times. Two lists leave those rows alone and let the MessageBox rows drop their repeated "MB;" prefix. I also considered reading the starting code again inside the loop for each row, but that would mean another confirmed copy per row in a test that already raises its own time limit because each fresh window is slow.

For the same reason the two starting codes are still read once, before the loop, from the window that the fixture opened. The loop still makes one fresh window per row through TearDown and SetUp, so the number of windows and the 240-second limit are unaffected.

The second half of the problem is the way a fragment is looked for. Three checks compare the result of find with std::string::npos. When a fragment is missing, EXPECT_NE prints npos against npos, which is the same huge number twice. Only the first of the three checks appends the code by hand. The check on the starting code prints just the steps, and the one in EveryListItemWritesTheCodeItsCaptionNames prints just the caption, so whoever reads the failure has to rerun the test to learn what was actually copied.

A small function that returns a googletest AssertionResult solves this in one place. HasFragment says whether the code holds the fragment and attaches a message with both. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, so it has to be filled in for the success result as well: the check that a fragment is absent from the starting code fails precisely when the search succeeds. A plain bool would lose that text, and a substring matcher from the mocking library would bring in a dependency that these tests probably do not link today.

If the checkbox cbMDYes stopped feeding the buttons, for example, the current output would be two equal numbers followed by the steps and the code. The new output names "[mbOK, mbYes]" as missing, then gives the code and the steps. If "mtWarning" were missing in the list test, today's output would end with "Warning" alone, whereas the new output also contains the copied code. The row steps and the captions remain appended to the checks, so a failure still identifies its row.

Some details need care. The page record holds references to the starting codes and the lists, all of which are locals that outlive the loop. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source. I include the string and vector headers directly, because the file now spells out both types in its own helper and lists rather than only borrowing them through the fixture.

No new case is needed, since this is test code and its rows are the coverage. What must hold is that every row keeps its fragment, both of its directions and its baseline, and going through the two lists confirms that: the MessageDlg rows and "MB" against startMessageDlg, the five remaining MessageBox rows against startMessageBox. To see the messages themselves, misspelling one fragment temporarily is enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "FormMainFixture.h"
@@ -11,11 +13,26 @@
 using namespace vellumor;
 using FormMainCodeTest = vellumor::test::FormMainTest;
 
+namespace {
+
+// Whether the code holds the fragment; a failed check, either way round, prints both.
+::testing::AssertionResult HasFragment(const std::string& code, const std::string& fragment) {
+  if (code.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << code << "\n";
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << code << "\n";
+}
+
+}  // namespace
+
 TEST_F(FormMainCodeTest, EachControlFeedsItsOwnPartOfTheCode) {
   wintest::SetTestTimeLimit(std::chrono::seconds(240));  // a fresh window a row, seconds each under Wine
-  const std::pair<const char*, const char*> feeds[] = {
-      // steps (see Do), a fragment in the copied code after them, not before; the drop-down
-      // lists edStyle, edMDPreset, edMBPreset and edMBModal are fed item by item in the next test
+  struct Feed {
+    const char* steps;     // see Do
+    const char* fragment;  // in the copied code after the steps, not before
+  };
+  // The drop-down lists edStyle, edMDPreset, edMBPreset and edMBModal are fed item by item in
+  // the next test.
+  const std::vector<Feed> messageDlgFeeds = {
       {"mmMessage=Hi there", "('Hi there'"},
       {"cbMDCancel", "[mbOK, mbCancel]"},
       {"cbMDYes", "[mbOK, mbYes]"},
@@ -33,26 +50,36 @@
       {"cbMDCancel;cbMDCheckResult;edMDCheckResult+1", "= mrCancel) then"},
       {"cbMDSound", "MessageBeep(MB_ICONINFORMATION);"},
       {"MB", "Application.MessageBox("},
-      {"MB;cbMBHelp", "+ MB_HELP"},
-      {"MB;cbMBHelp;edMBDefault+1", "MB_DEFBUTTON2"},
-      {"MB;edMBTitle=Be careful", "'Be careful'"},
-      {"MB;clbMBOptions+4;clbMBOptions!", "MB_SETFOREGROUND"},
-      {"MB;cbMBCheckResult", ") = ID_OK) then"},
+  };
+  const std::vector<Feed> messageBoxFeeds = {
+      {"cbMBHelp", "+ MB_HELP"},
+      {"cbMBHelp;edMBDefault+1", "MB_DEFBUTTON2"},
+      {"edMBTitle=Be careful", "'Be careful'"},
+      {"clbMBOptions+4;clbMBOptions!", "MB_SETFOREGROUND"},
+      {"cbMBCheckResult", ") = ID_OK) then"},
   };
   const std::string startMessageDlg = CopiedCode();
   MessageBoxPage();
   const std::string startMessageBox = CopiedCode();
-  for (const auto& [steps, fragment] : feeds) {
-    TearDown();
-    SetUp();
-    Do(steps);
-    std::string code = CopiedCode();
-    EXPECT_NE(code.find(fragment), std::string::npos) << steps << ":\n" << code;
-    // Not there before the change, on the page the change ends on.
-    const bool switchesPage = std::string_view(steps) == "MB";
-    const std::string& start =
-        form->PageControl1->ActivePageIndex() == 0 || switchesPage ? startMessageDlg : startMessageBox;
-    EXPECT_EQ(start.find(fragment), std::string::npos) << steps;
+  // The page a row's steps start from.
+  struct Page {
+    const char* show;          // steps that show it in a fresh window (see Do)
+    const std::string& start;  // the code it copies with nothing changed
+    const std::vector<Feed>& feeds;
+  };
+  const Page pages[] = {
+      {"", startMessageDlg, messageDlgFeeds},
+      {"MB", startMessageBox, messageBoxFeeds},
+  };
+  for (const Page& page : pages) {
+    for (const Feed& feed : page.feeds) {
+      TearDown();
+      SetUp();
+      Do(page.show);
+      Do(feed.steps);
+      EXPECT_TRUE(HasFragment(CopiedCode(), feed.fragment)) << "after " << feed.steps;
+      EXPECT_FALSE(HasFragment(page.start, feed.fragment)) << "before " << feed.steps;
+    }
   }
 }
 
@@ -101,7 +128,7 @@
     for (size_t i = 0; i < l.items.size(); ++i) {
       if (i > 0) Down(list);
       EXPECT_EQ(list->Text(), l.items[i].caption);
-      EXPECT_NE(CopiedCode().find(l.items[i].fragment), std::string::npos) << l.items[i].caption;
+      EXPECT_TRUE(HasFragment(CopiedCode(), l.items[i].fragment)) << l.items[i].caption;
     }
   }
   // Each option by its index: the paste round trip, which ticks them at random.
